The grid never gets back the bytes of texts it no longer shows. Each overwritten cell leaves its old text in the buffer, dropped rows and columns do the same unless the grid is emptied, and a bulk paste over a filled grid carries all the replaced text along. A grid that is edited or loaded repeatedly therefore keeps growing, and can reach the 32-bit text limit with little text in use. Unused text should be reclaimed before the buffer grows, when the grid shrinks and during a bulk paste. Cell contents, shared texts and the refusal message must stay the same, and single edits must stay cheap.

The text of the grid lives in one buffer, `m_text`, and each cell is an offset and a length into it. `store` assigns the result of `appendUtf8` to the cell and leaves the old bytes where they are. The comment there gives the reason: cells may share them. That is right for a single write, but nothing in `store` ever comes back for those bytes.

A small example shows the effect. Take a grid of two rows and one column, and write a code of 20 ASCII characters into the same cell 1000 times, a different code each time. Today the buffer ends at 20 000 bytes, of which 20 are in use. The growth depends on the number of writes and not on the content of the grid.

The other two sources are larger. `resize` resets `m_text` only when `m_rows` is 0, so going from many rows to a few keeps the text of every dropped row. The bulk `paste` joins the two buffers whatever the grid still needs. When the pasted rows fill the grid from row 0, no old cell survives, yet the old text is still carried into the result. With 3000 bytes in the grid and 3000 in the incoming buffer, the `else` branch runs, `bufferBase` becomes 3000 and the grid ends with 6000 bytes, half of them unreachable.

This also affects the limit. Both branches of `paste` compare the sum of the raw buffer sizes with `UINT32_MAX`, so a paste can be refused because of text that no cell uses. The check should count the text that will remain in use.

The difficulty is knowing which bytes are free. A counter of replaced lengths would be wrong, because another cell may refer to the same span. It would also need a new member, which means changing the class declaration for something the spans already tell us. I prefer to derive the answer from the cells at the moment it is needed.

To do that I use one bit per byte of text. Every non-empty span sets its bits, so shared or even overlapping spans count once without special handling. A running count per 64-bit word then gives the new offset of any live byte: it is the number of live bytes before it. Sorting a copy of the spans would also work, but costs eight bytes per cell, while the bits and the counts together take about three sixteenths of the text size. That matters for a grid meant to hold very large sheets in little memory.

For instance, let the buffer hold `codeoldnew` with cells at {0, 4}, {7, 3} and {0, 4}. Seven bytes are live. After compaction the buffer reads `codenew` and the cells are {0, 4}, {4, 3} and {0, 4}, so the first and third still share one text. The bytes can move within the same buffer, because a live byte never moves to a higher position and the walk goes upwards.

The next question is when to do this in `store`. Scanning the grid on every write would make editing quadratic, so `makeRoom` returns at once while the new text fits the capacity. When it does not fit, a scan runs only if the text takes at least as many bytes as the spans, or if the 32-bit limit would be passed. Otherwise a huge and mostly empty grid would be scanned repeatedly to recover very little. Afterwards the buffer gets spare room of an eighth of its size plus 4096 bytes, so the next scan comes only after a proportional amount of new text, except close to the limit itself.

In the example of repeated writes, the first one reserves 60 + 4096 = 4156 bytes, since the bound is three bytes per UTF-16 unit. Assuming the capacity is exactly what was asked for, the buffer reaches 4100 bytes before 60 more no longer fit. The scan then finds 20 live bytes, and the reserve goes to 4178. From there on the size never passes 4120 bytes, however many writes follow.

The price is that one write now and then pays for a full pass. After a bulk paste the buffer is squeezed, so the first edit can be that write if the text outweighs the spans. I accept this, because the pass is linear and also takes out any bytes in the pasted buffer that no cell uses. An empty text asks for no room and never triggers it.

In `resize` the pass belongs right after the cells have their new layout, and only when rows or columns are dropped. The buffer is squeezed afterwards, since a smaller grid is the natural moment to return memory. `removeGridRows` is different: the load plan calls it with ranges of rows, probably several in sequence, and a full pass for each would be wasteful. There the text waits for the next growth, shrink or bulk paste, and a comment says so.

In `paste` I measure first, check the limit second and move bytes last. In a whole paste only the cells above `row` are measured, so the remaining ones go stale once the text moves. Throwing after that point would leave cells pointing at the wrong bytes. Keeping the measurement separate from the compaction avoids this, and a single check replaces the two in the branches. The second 3000-byte paste now finds `kept` equal to 0, clears the old text and ends at 3000 bytes.

A paste that does not fill the grid measures all of its current cells, including those about to be overwritten. Their text goes at the next pass, so leftovers do not accumulate from paste to paste. When the grid has no text yet, which is probably the usual case at a first load, the constructor returns before it reads any cell, so untouched zeroed pages stay untouched.

A test should write one cell many times and check that `textBytes()` stays small while `text()` returns the last value and its neighbours keep theirs. It should paste twice over the full grid and expect the size of one paste, and shrink a grid that holds repeated column values and compare every remaining cell. Texts longer than 64 bytes and non-ASCII texts deserve a case too, since they cross the word boundaries of the bit array. The only thing a caller can notice is a smaller `textBytes()` and a paste or a cell write accepted where unused text used to push it over the limit.

@@ -1,7 +1,9 @@
 /*
  * Holds a grid of cell texts as one UTF-8 byte buffer plus a flat row-major array of offset and
  * length spans, and serves it as a Qt table model. Cells with equal text may point at the same
- * bytes, so a write appends new bytes and never overwrites old ones. During a load, RowBuffer
+ * bytes, so a write appends new bytes and never overwrites old ones. Bytes that no cell refers to
+ * any longer are taken out by LiveText: when the buffer would have to grow, when the grid shrinks
+ * and in a bulk paste. During a load, RowBuffer
  * fills its own buffer cell by cell and may refer to a separately held shared block of bytes.
  * settle() folds that block into the buffer, and paste(row, RowBuffer&&) then merges the buffer's
  * text and spans into the grid. SheetGridSpans is a span array kept with malloc, realloc and
@@ -13,8 +15,10 @@
 #include "workbook/common/Prefault.h"
 
 #include <QStringEncoder>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,103 @@
     // A length of zero reads as empty whatever the offset.
     if (span.length == 0) return QString();
     return QString::fromUtf8(buffer.constData() + span.offset, span.length);
+}
+
+// Finds the bytes of a text buffer that some cell still refers to, and moves them together. One
+// bit stands for each byte, so a text that several cells share is counted and moved once.
+class LiveText {
+  public:
+    // Only reads; neither the text nor the cells may change before compact().
+    LiveText(QByteArray &text, SheetGridSpan *cells, size_t count) : m_text(text), m_cells(cells), m_count(count)
+    {
+        // Without text every span is empty: the cells, perhaps never written, are not even read.
+        if (text.isEmpty() || count == 0) return;
+        const size_t words = (size_t(text.size()) + 63) / 64;
+        m_bits.resize(words);
+        m_before.resize(words);
+        for (size_t i = 0; i < count; ++i)
+            if (cells[i].length != 0) mark(cells[i].offset, size_t(cells[i].offset) + cells[i].length);
+        for (size_t w = 0; w < words; ++w) {
+            m_before[w] = uint32_t(m_bytes);
+            m_bytes += qPopulationCount(m_bits[w]);
+        }
+    }
+
+    // How many bytes the cells refer to.
+    qsizetype bytes() const { return m_bytes; }
+
+    // Cuts the text down to those bytes, in the same order, and points the cells at their new
+    // places.
+    void compact()
+    {
+        if (m_bytes == m_text.size()) return;
+        if (m_bytes == 0) {
+            m_text = QByteArray();
+            return;
+        }
+        char *data = m_text.data();
+        // A byte never moves up, so no byte is overwritten before it was moved.
+        qsizetype to = 0;
+        for (size_t w = 0; w < m_bits.size(); ++w) {
+            quint64 bits = m_bits[w];
+            if (bits == ~quint64(0)) {
+                std::memmove(data + to, data + w * 64, 64);
+                to += 64;
+                continue;
+            }
+            // Each turn takes the lowest set bit and clears it.
+            for (; bits != 0; bits &= bits - 1)
+                data[to++] = data[w * 64 + qCountTrailingZeroBits(bits)];
+        }
+        m_text.truncate(to);
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_cells[i].length != 0) m_cells[i].offset = placeOf(m_cells[i].offset);
+    }
+
+  private:
+    // Sets the bits from `from` up to, not including, `to`; the range is never empty.
+    void mark(size_t from, size_t to)
+    {
+        const size_t first = from / 64, last = (to - 1) / 64;
+        const quint64 head = ~quint64(0) << (from % 64);
+        const quint64 tail = ~quint64(0) >> (63 - (to - 1) % 64);
+        if (first == last) {
+            m_bits[first] |= head & tail;
+            return;
+        }
+        m_bits[first] |= head;
+        for (size_t w = first + 1; w < last; ++w)
+            m_bits[w] = ~quint64(0);
+        m_bits[last] |= tail;
+    }
+
+    // The new offset of a live byte: the number of live bytes before it.
+    uint32_t placeOf(uint32_t offset) const
+    {
+        const quint64 below = (quint64(1) << (offset % 64)) - 1;
+        return m_before[offset / 64] + qPopulationCount(m_bits[offset / 64] & below);
+    }
+
+    QByteArray &m_text;
+    SheetGridSpan *m_cells;
+    size_t m_count;
+    std::vector<quint64> m_bits;    // one bit per byte of the text
+    std::vector<uint32_t> m_before; // live bytes before each word of m_bits
+    qsizetype m_bytes = 0;
+};
+
+// Makes room for `bytes` more bytes of text, out of the unused ones where that pays.
+void makeRoom(QByteArray &text, SheetGridSpans &cells, qsizetype bytes)
+{
+    constexpr qsizetype Limit = qsizetype(UINT32_MAX);
+    const qsizetype need = text.size() + bytes;
+    if (need <= std::min(text.capacity(), Limit)) return;
+    // A text smaller than the spans is not worth a pass over them, unless the offsets run out.
+    if (need > Limit || size_t(text.size()) >= cells.size() * sizeof(SheetGridSpan))
+        LiveText(text, cells.begin(), cells.size()).compact();
+    // An eighth stays free beyond the request, so the next pass comes only after that much new text.
+    const qsizetype room = std::min(text.size() + bytes + text.size() / 8 + 4096, Limit);
+    if (room > text.capacity()) text.reserve(room);
 }
 
 } // namespace
@@ -404,7 +505,9 @@
 
 void SheetGridModel::store(int row, int col, QStringView text)
 {
-    // The old bytes stay behind: cells may share them (a column's repeated values).
+    // The old bytes stay behind, as cells may share them (a column's repeated values), until
+    // makeRoom finds that no cell refers to them. At most three bytes per UTF-16 unit are needed.
+    makeRoom(m_text, m_cells, 3 * text.size());
     m_cells[size_t(row) * size_t(m_cols) + size_t(col)] = appendUtf8(m_text, text);
 }
 
@@ -437,6 +540,11 @@
         // dropped.
         m_cells.resize(size_t(rows) * size_t(cols));
     }
+    // The dropped cells' texts go too, and their room with them.
+    if (rows < m_rows || cols < m_cols) {
+        LiveText(m_text, m_cells.begin(), m_cells.size()).compact();
+        m_text.squeeze();
+    }
     m_rowColors.resize(rows);
     m_rows = rows;
     m_cols = cols;
@@ -473,21 +581,23 @@
     // grid's cells above `row` stay (the others, often never written, are not even read).
     const bool whole = row >= 0 && cells.m_cols == m_cols &&
                        size_t(row) * size_t(m_cols) + cells.m_cells.size() == m_cells.size();
+    // Of the grid's text only what the kept cells refer to is merged. The limit is checked before
+    // any byte moves: compact() leaves the spans beyond `kept` stale.
+    const size_t kept = whole ? size_t(row) * size_t(m_cols) : m_cells.size();
+    LiveText live(m_text, m_cells.begin(), kept);
+    if (live.bytes() + cells.m_text.size() > qsizetype(UINT32_MAX))
+        throw PlanexoError(1004, QStringLiteral("El libro tiene más texto del que se puede leer"));
+    live.compact();
     // The larger text stays in place. Grid text appended after the buffer's shifts the kept grid
     // spans by gridBase; buffer text appended to the grid's shifts buffer spans by bufferBase.
     if (cells.m_text.size() > m_text.size()) {
         gridBase = cells.m_text.size();
-        if (gridBase + m_text.size() > qsizetype(UINT32_MAX))
-            throw PlanexoError(1004, QStringLiteral("El libro tiene más texto del que se puede leer"));
         cells.m_text.append(m_text);
         m_text = std::move(cells.m_text);
-        const size_t kept = whole ? size_t(row) * size_t(m_cols) : m_cells.size();
         for (size_t i = 0; i < kept; ++i)
             if (m_cells[i].length != 0) m_cells[i].offset += uint32_t(gridBase);
     } else {
         bufferBase = m_text.size();
-        if (bufferBase + cells.m_text.size() > qsizetype(UINT32_MAX))
-            throw PlanexoError(1004, QStringLiteral("El libro tiene más texto del que se puede leer"));
         m_text.append(cells.m_text);
     }
     cells.m_text = QByteArray();
@@ -547,6 +657,8 @@
     if (row < 0 || count <= 0 || row >= m_rows) return;
     count = std::min(count, m_rows - row);
     beginRemoveRows(QModelIndex(), row, row + count - 1);
+    // The rows' texts wait in the buffer for the next growth, shrink or bulk paste: rows may be
+    // removed range by range, and a pass over the grid for each would be slow.
     m_cells.erase(size_t(row) * size_t(m_cols), size_t(count) * size_t(m_cols));
     m_rowColors.remove(row, count);
     m_rows -= count;
